Underlined text does not look right once it has an outline or a drop shadow. The outline around an underline is painted over the finished letters, so it cuts through descenders and, when it is wide, the feet of the letters. The shadow leaves the underline out entirely. A wide outline is also thicker around the underline than around the glyphs. We want underlines to share the shadow, outline and fill of their text, at the same widths and in the same order, so that letter fills stay readable. Text without an underline must draw exactly as it does today.

DrawText currently works in two stages. First the aPass lambda runs over the glyph quads up to three times, for the shadow, the outline and the fill, with a lower threshold where the shape has to be wider. Then, if s.mUnderline is set, a separate loop visits the lines and calls FillRect for each one, once for an outline bar when there is an outline and once for the underline itself.

The order of these stages causes the main problem. The comment at the top of the file says that the order of calls is the order of layering, and the outline bars are issued after the fill pass. The comment beside the bar says that it goes under the underline, which is true, but it also goes over every letter that it touches. In black-outlined white text, the descender of a "g" is filled white and then crossed by a black bar.

Numbers show how far this reaches. I take size 40, mOutline 0.15, no offset, and a line with mLeft 10, mWidth 200 and mBaseline 100. Today o is 6 and aThick is 2.8, so the bar is at x 4, y 89.2, with width 212 and height 14.8. Its top is at 104, four pixels above the baseline, so it hides the feet of ordinary letters as well as descenders.

The same example exposes a second fault. The glyph passes hold the outline to Font::kPadding - 1.0f, which is 5 pixels at the base size, because the distance data ends at the padding. The bar uses s.mOutline * pLayout.mSize with no such limit. At size 40 the letters therefore get 5 pixels of outline and the underline gets 6, and the gap grows with the text size.

The third fault is an omission. The shadow pass shifts and widens the glyphs, but nothing in the underline loop looks at mShadow. A text with a shadow and an underline casts a shadow from its letters only, which makes the line look as if it lies on the background while the letters float above it.

All three faults have one cause: the underline is treated as an addendum instead of as part of the text's shape. So I make a layer the unit of work. A small TextLayer value holds a colour, a shift, a widening in base-size pixels and the order of bars and letters. Each of the shadow, the outline and the fill paints its letters and its underlines before the next layer starts.

The smaller remedy would be to move the outline bars in front of the fill pass and leave the rest alone. That cures the overpainting, but it keeps two separate calculations of the outline width, and the shadow would need a third copy of the bar's rectangle. With one FillUnderlines function, the rectangle is computed in one place, and the three layers differ only in the values that they pass. It can be a free function in an unnamed namespace, because it needs only the public FillRect, so the class declaration stays as it is.

The widening is computed once, as aWiden, with the same std::min as today. The letters turn it into a threshold, aEdge - pLayer.mWiden * aUnit, and the bars scale it by pLayout.mSize / Font::kBaseSize. In the example aWiden is 5, so the outline bar becomes x 5, y 90.2, width 210, height 12.8, and it is painted before the letters are filled. With mOutline 0.05 the widening is 2, and a 2.8 pixel underline still gets a 6.8 pixel bar.

For the shadow I take mShadow 0.1 on the same line without an outline. Here d is 4, so the shift is 2 right and 4 down, and the underline gains a shadow at x 12, y 91.2, width 200, height 2.8, where today it gets none. With mOutline 0.05 as well, the shadow bar grows by 2 on each side, just as the shadow of the letters does. The underline's own rectangle stays at x 10, y 95.2, width 200, height 2.8 in all these cases.

The cost is in batches. The letters sample the atlas and the bars probably sample the plain white texture through FillRect, and the renderer makes as few draws as textures and clips allow, so alternating between them costs draws. Today all the glyph passes come first and the bars follow, which is two runs of one texture. Keeping the bars beneath the fill makes at least three runs unavoidable for an outlined, underlined text.

I keep the number of runs low by choosing the order inside a layer. A layer has a single colour, so bars and letters blend to the same result in either order. The outline paints its bars first, so its letters run on into the fill letters. The shadow paints its bars last when an outline follows, so that both sets of bars are adjacent, and first when there is none. That gives three runs with either effect alone and four with both.

Text without an underline must not change, and it does not: the layers then issue only letters, in the order shadow, outline, fill. For the fill mWiden is 0, so the threshold is exactly aEdge. The shadow's threshold still depends on s.mOutline even if the outline colour is fully transparent, as it does now. A plain underline without effects also keeps its place after the letters and its rectangle.

Lines with no width are still skipped, now for the shadow too, so an empty line does not produce a widened stub. The minimum thickness of one pixel is applied before widening, as it is today. Callers such as Text.cpp, which passes a layout and a style to DrawText, need no change. What they can notice is one more quad per line with width for a shadowed underline, and the extra texture changes.

A test should lay out an underlined, outlined text with a descender and check that the last outline-coloured vertex comes before the first fill-coloured one. A second one should use mOutline 0.15 at size 40 and expect the bar to extend 5 pixels beyond the underline on each side. A third should set mShadow to 0.1 and look for a shadow-coloured quad shifted by 2 and -4 from the underline. A last one should confirm that a text without an underline yields only letter quads. These need a loadable font, since DrawText returns early without one.

@@ -3,7 +3,9 @@
  * FillRect, DrawImage and DrawText all reduce their work to Quad, which appends four vertices and
  * six indices to the last batch or opens a new one. The clip stack decides what Quad skips and
  * which clip a batch carries. Later quads follow earlier ones in the index list, so the order of
- * calls is the order of layering.
+ * calls is the order of layering. DrawText relies on that: it paints the shadow, the outline and
+ * the fill of a text one after the other, each with its underlines, so that the text's own outline
+ * and shadow stay beneath its letters.
  */
 #include "platform/render/Draw2D.h"
 
@@ -12,6 +14,39 @@
 #include "platform/render/Font.h"
 
 namespace vx {
+
+namespace {
+
+// An underline's lower edge lies this far below the baseline, and the line is this thick, both as
+// fractions of the text size: 4.8 and 2.8 pixels at size 40.
+constexpr float kUnderlineDrop = 0.12f;
+constexpr float kUnderlineThickness = 0.07f;
+
+// One layer of a text: its letters and underlines in a single colour. Shadow, outline and fill
+// differ only in these values.
+struct TextLayer {
+  Color mColor;
+  Vec2 mShift;              // pixels from the text's own place
+  float mWiden = 0;         // how far the shapes grow on each side, pixels at the font's base size
+  bool mBarsFirst = false;  // underlines before letters; with one colour only the batches differ
+};
+
+// Fills the underline of every line that has a width. The bars grow by as much as the letters,
+// scaled from the base size to the size of the text: at size 40 with mWiden 2 a 2.8 pixel line
+// gets a 6.8 pixel bar.
+void FillUnderlines(Draw2D& pList, const TextLayout::Result& pLayout, const TextLayer& pLayer, Vec2 pOffset) {
+  const float o = pLayer.mWiden * pLayout.mSize / Font::kBaseSize;
+  const float aThick = std::max(1.0f, pLayout.mSize * kUnderlineThickness);
+  const Vec2 aShift = pOffset + pLayer.mShift;
+  for (const TextLayout::Line& l : pLayout.mLines) {
+    if (l.mWidth <= 0) continue;
+    pList.FillRect({aShift.x + l.mLeft - o, aShift.y + l.mBaseline - pLayout.mSize * kUnderlineDrop - o,
+                    l.mWidth + 2 * o, aThick + 2 * o},
+                   pLayer.mColor);
+  }
+}
+
+}  // namespace
 
 uint32_t Draw2D::Pack(Color c) {
   // Clamping comes first so that no channel spills into its neighbour; adding 0.5 rounds, so 0.5
@@ -101,44 +136,39 @@
   // The glyph's edge lies at this atlas value. A lower threshold lies further out, which is how
   // the passes below thicken the letters.
   const float aEdge = 128.0f / 255.0f;
-  auto aPass = [&](Vec2 pShift, Color pColor, float pThreshold) {
-    const uint32_t aColor = Pack(pColor);
+  auto aLetters = [&](const TextLayer& pLayer) {
+    const uint32_t aColor = Pack(pLayer.mColor);
+    const float aThreshold = aEdge - pLayer.mWiden * aUnit;
     for (const TextLayout::Quad& q : pLayout.mQuads) {
       const Font::Glyph& g = f.Rasterised(q.mCodepoint);
       if (!g.mHasPicture) continue;
       Rect r = q.mRect;
-      r.x += pOffset.x + pShift.x;
-      r.y += pOffset.y + pShift.y;
-      Quad(r, aAtlas, aColor, {g.mU0, g.mV0, g.mU1 - g.mU0, g.mV1 - g.mV0}, 0, 0, 1, pThreshold, 0, 1);
+      r.x += pOffset.x + pLayer.mShift.x;
+      r.y += pOffset.y + pLayer.mShift.y;
+      Quad(r, aAtlas, aColor, {g.mU0, g.mV0, g.mU1 - g.mU0, g.mV1 - g.mV0}, 0, 0, 1, aThreshold, 0, 1);
     }
   };
-  const float aBasePixels = Font::kBaseSize;
+  auto aPaint = [&](const TextLayer& pLayer) {
+    if (s.mUnderline && pLayer.mBarsFirst) FillUnderlines(*this, pLayout, pLayer, pOffset);
+    aLetters(pLayer);
+    if (s.mUnderline && !pLayer.mBarsFirst) FillUnderlines(*this, pLayout, pLayer, pOffset);
+  };
+  const bool aOutlined = s.mOutline > 0 && s.mOutlineColor.a > 0;
+  // The outline's width in pixels at the base size. It stays below the atlas padding, where the
+  // distance data ends, and the underlines keep to the same limit so that they match the letters.
+  const float aWiden = std::min(s.mOutline * Font::kBaseSize, Font::kPadding - 1.0f);
   if (s.mShadow > 0 && s.mShadowColor.a > 0) {
     const float d = s.mShadow * pLayout.mSize;
-    // The shadow is widened by the outline so that it matches the outlined letters, and the width
-    // stays below the atlas padding, where the distance data ends. At size 40 with mShadow 0.1 it
-    // shifts 2 right and 4 down.
-    aPass({d * 0.5f, -d}, s.mShadowColor, aEdge - std::min(s.mOutline * aBasePixels, Font::kPadding - 1.0f) * aUnit);
+    // The shadow is widened by the outline so that it matches the outlined shapes. At size 40 with
+    // mShadow 0.1 it shifts 2 right and 4 down. Its bars come last when the outline's bars follow,
+    // so that the two can share a batch.
+    aPaint({s.mShadowColor, {d * 0.5f, -d}, aWiden, !aOutlined});
   }
-  if (s.mOutline > 0 && s.mOutlineColor.a > 0)
-    aPass({}, s.mOutlineColor, aEdge - std::min(s.mOutline * aBasePixels, Font::kPadding - 1.0f) * aUnit);
-  // The fill comes last of the three passes so that it covers the inner part of the shadow and
-  // outline.
-  aPass({}, s.mColor, aEdge);
-  if (s.mUnderline) {
-    const float aThick = std::max(1.0f, pLayout.mSize * 0.07f);
-    for (const TextLayout::Line& l : pLayout.mLines) {
-      if (l.mWidth <= 0) continue;
-      if (s.mOutline > 0 && s.mOutlineColor.a > 0) {
-        const float o = s.mOutline * pLayout.mSize;
-        // The outline's bar goes under the underline and sticks out by o on each side: at size 40
-        // with mOutline 0.05, o is 2 and a 2.8 pixel line gets a 6.8 pixel bar.
-        FillRect({pOffset.x + l.mLeft - o, pOffset.y + l.mBaseline - pLayout.mSize * 0.12f - o, l.mWidth + 2 * o, aThick + 2 * o},
-                 s.mOutlineColor);
-      }
-      FillRect({pOffset.x + l.mLeft, pOffset.y + l.mBaseline - pLayout.mSize * 0.12f, l.mWidth, aThick}, s.mColor);
-    }
-  }
+  // The outline's letters come after its bars, next to the fill's letters in the same atlas.
+  if (aOutlined) aPaint({s.mOutlineColor, {}, aWiden, true});
+  // The fill comes last of the three layers so that it covers the inner part of the shadow and
+  // outline, those of the underlines included.
+  aPaint({s.mColor, {}, 0, false});
 }
 
 void Draw2D::DrawTextBox(std::string_view pText, const Rect& pBox, const TextLayout::Options& pOptions,
